Pressing a mode button on the registration panel shows the other form, but leaves what the user was doing behind. An email typed into the sign-up form is missing from the login form, and the other way round, so it has to be typed again. The focus is not moved either. Switching should bring a non-empty email along, replacing whatever the other form held. If a field of the form being left has the focus, the focus should move to the other form: to its email while that is empty, otherwise to its password. Passwords stay where they were typed.

At present `setMode()` treats a change of form as a change of one flag. When `member` differs from `memberMode`, it stores the new value and emits `alreadyMemberChanged()`, and then it does the same for the provider's label. It does not look at any of the four fields, so whatever was typed or focused before the switch is left to the scene.

The two forms do start out in agreement, because `viewDidLoad()` writes the session's email into both email fields. That agreement ends with the first key press. The typical path is someone who starts in the sign-up form, types an email, realises that an account already exists and presses the member button. The login form then still holds the email from loading, which is empty for a new user, so the same text has to be typed a second time.

With values: the session has no email, so both email fields load empty and the panel is in sign-up mode. The user types `abc` into the sign-up email and presses the member button. Under the present lines `memberMode` becomes true, the sign-up field still holds `abc` and the login email is empty. Under the new lines the login email holds `abc` as well, and if the sign-up email had the focus, the login password now has it.

The focus is the second half of the problem. `setMode()` never moves it, so a focused sign-up field is not given a successor in the login form. Depending on how the scene hides a form, the focus either stays on a field that is no longer shown or is dropped. Neither helps a user who was in the middle of filling in a form, so `setMode()` itself has to hand the focus over.

I put the work in `setMode()` rather than in `_onAlreadyMember()` and `_onNotAMember()`. Both buttons go through it, and it already knows whether the form really changes. Pressing the member button while the panel is in member mode must not touch the fields, and the existing `member != memberMode` condition gives me that without a second check. It also keeps the two directions symmetrical, since the same lines serve sign-up to login and login to sign-up.

Which email wins needs a decision. I let the form being left win whenever its email is not empty, even if the entered form holds another text. The left form is the one the user has just been looking at, so its email is the newer one. Filling only an empty field looks more cautious, but it would fail the user whose session email was loaded into both forms and who then corrected it in one of them: the stale email would still be waiting in the other.

An empty email is not taken along. If the login form holds `abc` and the user clears the sign-up email before switching, the login form keeps `abc`. Copying the empty text would destroy something useful and offer nothing in return. Passwords are not copied either: a password being chosen for a new account and the password of an existing account are different things, so each stays in the form where it was typed.

Order matters inside `setMode()`. The question whether the left form has the focus has to be asked before `alreadyMemberChanged()` goes out, because the scene probably binds the visibility of the forms to that property, and a hidden field may lose the focus. The focus can only be given after the signal, when the scene has had its chance to show the entered form. The email is copied before the signal, so anything that reacts to it already finds the right text.

Input methods add one trap. On a touch keyboard with predictions, the last part of the text may still be composed and not yet part of the field's text. Reading the email at that moment would carry a truncated value. So when the left form has the focus I call `commit()` on the application's input method first, and only then read the field. I do this only in that case, since a composition elsewhere in the window is none of this panel's business.

The target of the focus is the entered form's email while it is empty, otherwise its password. After a successful carry-over that means the password, which is the next thing the user has to enter. If no field of the left form has the focus, nothing is focused, so a plain press on a mode button does not bring up a keyboard. What still has to be checked is whether the scene's mode buttons take the focus on a press; if they do, the email still comes along but the focus stays with the button.

The code needs a notion of a form as a pair of fields. `textFieldShouldReturn()` already contains that pairing, spelled out as four comparisons, and `setMode()` would repeat it. I introduce a small `Form` struct in the anonymous namespace and let both functions use it. The results for Return stay as they are: an email field passes the focus to its password, a password field gives up its focus and submits its own form, and a null or foreign field gives false with no action. Keeping the struct local to this source file also leaves the class declaration alone.

`_onSwipeDown()` already finds the focused item and checks that it lies inside the panel. `setMode()` needs the same lookup, so I move it into `focusedItemIn()` and call it from both. The swipe still takes the focus only from an item inside this panel and still hides the input method in either case. A panel outside any window yields null there, which means that such a panel can change modes without any focus handling.

Loading goes through `setMode()` too, and changes the form when the session has an email. Both forms hold the same email at that point, so taking it along writes an equal text and changes nothing, and I note that beside the call. The tour stops call `_onAlreadyMember()` directly on a panel as well; with no field focused and no email typed, they get the same mode and label as today. A field that the scene has not supplied is skipped when the email is taken along.

A test should type `abc` into the sign-up email, press the member button and expect `abc` in the login email, then change it to `abd` and expect that text in the sign-up form after switching back. It should also pin that an empty email overwrites nothing and that the passwords keep their places. For the focus, a panel in a window with the sign-up email focused should end with the login password focused, and with both emails empty the login email should get it. The walk of the Return key deserves a check for both forms, since its code is restructured here.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel with two forms, sign-up and login, and reports once whether it ended in success. On
  * loading, the session's email fills both forms and decides which one is shown; the mode buttons
- * switch later through setMode(). The return key walks from email to password and then submits.
+ * switch later through setMode(), which takes a typed email along to the other form, and the focus
+ * too if a field has it. The return key walks from email to password and then submits.
  * Every way of closing here goes through _close(), which clears up, slides the panel away and
  * calls the completion.
  */
@@ -23,6 +24,39 @@
 #include <QQuickWindow>
 
 namespace {
+// The fields of one of the panel's two forms; the scene may have left either out.
+struct Form {
+    QQuickItem *email = nullptr;
+    QQuickItem *password = nullptr;
+
+    bool holds(const QQuickItem *item) const { return item && (item == email || item == password); }
+
+    // Where typing goes on: in the email while that is empty, otherwise in the password.
+    QQuickItem *fieldToFill() const
+    {
+        const bool emailFirst = email && (!password || KTTextField::of(email)->text().isEmpty());
+        return emailFirst ? email : password;
+    }
+
+    // The other form's email replaces this one's, unless it is empty: that would only lose text.
+    void takeEmail(const Form &other) const
+    {
+        if (!email || !other.email)
+            return;
+        const QString typed = KTTextField::of(other.email)->text();
+        if (!typed.isEmpty())
+            KTTextField::of(email)->setText(typed);
+    }
+};
+
+// The window's focused item if it lies inside the panel, otherwise null.
+QQuickItem *focusedItemIn(QQuickItem *panel)
+{
+    auto *shown = panel->window();
+    QQuickItem *focused = shown ? shown->activeFocusItem() : nullptr;
+    return focused && KTView(focused).isDescendantOf(KTView(panel)) ? focused : nullptr;
+}
+
 // Shared by viewDidLoad() and _onNotAMember(), so both show the same wording.
 QString signUpWithProvider()
 {
@@ -65,6 +99,7 @@
         if (field)
             KTTextField::of(field)->setText(email);
     }
+    // Both forms hold the same email here, so setMode() has nothing new to take along.
     // The provider's label keeps the sign-up wording until a mode button is pressed.
     setMode(!email.isEmpty(), signUpWithProvider());
     listenToSocialLogin();
@@ -90,8 +125,22 @@
 void KTRegistrationViewController::setMode(bool member, const QString &label)
 {
     if (member != memberMode) {
+        const Form signUp{signUpEmailField, signUpPasswordField};
+        const Form login{loginEmailField, loginPasswordField};
+        const Form &left = member ? signUp : login;
+        const Form &entered = member ? login : signUp;
+        // Asked before the signal: the scene may hide the left form on it, and a hidden field may
+        // lose the focus.
+        const bool typing = left.holds(focusedItemIn(this));
+        // Text still being composed is not part of the field's text until it is committed.
+        if (typing)
+            QGuiApplication::inputMethod()->commit();
+        entered.takeEmail(left);
         memberMode = member;
         emit alreadyMemberChanged();
+        // The scene has had its chance to show the entered form, so a field there can take over.
+        if (typing)
+            focusField(entered.fieldToFill());
     }
     if (label != providerLabel) {
         providerLabel = label;
@@ -124,30 +173,30 @@
 // The result is false in every case; the work is done by moving the focus or submitting.
 bool KTRegistrationViewController::textFieldShouldReturn(QQuickItem *field)
 {
-    if (!field)
+    const Form signUp{signUpEmailField, signUpPasswordField};
+    const Form login{loginEmailField, loginPasswordField};
+    const bool inSignUp = signUp.holds(field);
+    if (!inSignUp && !login.holds(field))
         return false;
-    if (field == signUpEmailField) {
-        focusField(signUpPasswordField);
-    } else if (field == loginEmailField) {
-        focusField(loginPasswordField);
-    } else if (field == signUpPasswordField) {
-        // The field gives up its focus before the form is submitted, so typing has ended by then.
-        field->setFocus(false);
+    const Form &form = inSignUp ? signUp : login;
+    if (field == form.email) {
+        focusField(form.password);
+        return false;
+    }
+    // The field gives up its focus before the form is submitted, so typing has ended by then.
+    field->setFocus(false);
+    if (inSignUp)
         _onSignUpPress();
-    } else if (field == loginPasswordField) {
-        field->setFocus(false);
+    else
         _onLoginPress();
-    }
     return false;
 }
 
 void KTRegistrationViewController::_onSwipeDown()
 {
-    auto *shown = window();
-    QQuickItem *focused = shown ? shown->activeFocusItem() : nullptr;
     // Only an item inside this panel loses its focus; a field elsewhere in the window keeps it.
     // The input method is hidden either way.
-    if (focused && KTView(focused).isDescendantOf(view()))
+    if (QQuickItem *focused = focusedItemIn(this))
         focused->setFocus(false);
     QGuiApplication::inputMethod()->hide();
 }
